FrameSaver should write each queued frame whatever number of writer threads it gets. With zero threads, frames are queued that nobody writes: Save blocks for good once the places are taken, and Finish returns as if all were well. If starting a thread fails after others have started, the program terminates. Saving should work in both cases, with fewer threads or on the calling thread, and report failed writes as it does now. Finish and the destructor should also help to empty the queue instead of just waiting. A written frame must not be released under the saver's lock, because that holds up the grab.

The constructor starts `threads` threads that run `Run`, and it raises a `waiting` of 0 to 1 so that `Save` has a place to fill. It takes no such care of `threads`. With 0 the loop does nothing, `m_threads` stays empty, and no one ever takes a job out of `m_jobs`. The class depends on having at least one writer, but nothing makes sure that it has one.

Take `threads` = 0 and `waiting` = 2. The first two calls of `Save` find `m_jobs.size()` at 0 and 1, both below `m_places`, and queue their jobs. The third finds 2, which is not below 2, and since nothing was written there is no `m_failure` either. The predicate stays false and the grab hangs. If only two frames come, the result is quieter and worse: `End` has no thread to join, so both jobs are dropped without an error.

The second weakness is in the same loop. Creating a `std::thread` can throw `std::system_error` when the system has no more to give. Suppose 4 are wanted and the third cannot start. The exception leaves the constructor, so the destructor does not run, and the members are destroyed while `m_threads` holds two joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets to handle the exception.

For that case I could call `End` and rethrow, which would at least be orderly. I prefer to carry on with the threads that did start. The number of threads only decides how fast files are written, not which files come out, and two writers are better than no recording. If not even the first one starts, the object is in the same state as with `threads` = 0, so one solution serves both. I catch everything and not just `std::system_error`, because growing the vector or allocating the thread's state can also fail with `std::bad_alloc`, and that would end in the same termination.

Without threads, `Save` writes the job itself. Raising 0 to 1, as is done for `waiting`, would be shorter, but it does not help when the system refuses the thread, and a caller who passes 0 most naturally means that no extra thread is wanted. In this mode the job never enters the queue, so `m_jobs` stays empty, the wait passes at once, and `m_places` does not matter. `m_threads` is filled by the constructor alone, and the writer threads do not touch it, so `Save` can read it without further care.

Errors should look the same in both modes. `Write` catches what a write throws and keeps the first failure, so a `Save` without threads returns normally even when its own frame fails, and the next `Save` or `Finish` throws. That fits the declared contract, where `Save` throws what an earlier frame failed with. The lock has to be released before `Write` is called, because `Write` takes it again to store its result, and `std::mutex` is not recursive.

Then there is the end of a recording. `End` sets `m_ending` and goes straight to the joins, so the calling thread sits idle while jobs may still lie in the queue. With 1 thread and 8 queued jobs, the files are written one after another. If `End` calls `Run` first, the caller takes jobs as well, and two files are written at a time. `FrameFiles` allows writes from any thread, so this asks nothing new of it. `m_ending` is already set by then, so the predicate in `Run` is true at once and the caller returns as soon as the queue is empty. It then joins the threads that are still busy with their last file.

`End` is `noexcept`, so I have to be sure that `Run` is safe to call there. Failures of a write are caught in `Write`, and taking a job only moves it. What remains is a failure of the mutex itself, which `End` already risks with its own `lock_guard`. A second call, from the destructor after `Finish`, finds an empty queue and no joinable thread, so it still does nothing.

`Run` has one more flaw that matters here. `job` is declared inside the loop body, and `guard.lock()` is the last statement before it goes out of scope. The `Frame` in it is therefore released with `m_lock` held. When that is the last copy, the buffer goes back to the camera's queue at that moment, so the camera's code runs under the saver's lock while `Save` may be waiting for it.

I restructure `Run` so that taking a job is a small local function that holds the lock just for its own duration and returns an `std::optional<Job>`, empty when all is done. The loop then writes the job and destroys it with no lock held. A local lambda suffices, so the class declaration needs no new member. As `std::optional` now has a larger part here, I include its header directly.

Tests should pin down `threads` = 0 with more frames than `waiting`: each file exists when its `Save` returns, and the count is right after `Finish`. Another should let a write fail without threads and expect the exception from the next `Save` and from `Finish`, but not from the failing `Save` itself. A third should queue several frames for one thread and check that all files exist after `Finish` and after plain destruction. A refused thread start is hard to provoke portably, so I would leave that to review.

@@ -5,16 +5,22 @@
 #include "images/FrameSaver.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tools {
 
 // Threads start at once and run Run until End; a waiting of 0 becomes 1, so Save always has a
-// place to fill.
+// place to fill. Without threads, Save writes on the caller's thread.
 FrameSaver::FrameSaver(FrameFiles& files, std::size_t threads, std::size_t waiting)
     : m_files(files), m_places(std::max<std::size_t>(waiting, 1)) {
-    for (; threads != 0; --threads)
-        m_threads.emplace_back([this] { Run(); });
+    try {
+        for (; threads != 0; --threads)
+            m_threads.emplace_back([this] { Run(); });
+    } catch (...) {
+        // The system gives no more threads. Those that run already use this object, so throwing
+        // from here would destroy them unjoined; fewer threads, or none, write the same files.
+    }
 }
 
 FrameSaver::~FrameSaver() {
@@ -32,10 +38,18 @@
     if (m_first == std::chrono::steady_clock::time_point())
         m_first = m_last = std::chrono::steady_clock::now();
     // The grab waits here for a thread that has taken a job, which needs nothing of the grab's.
+    // Without threads the queue is always empty, and this does not wait.
     m_changed.wait(guard, [this] { return m_jobs.size() < m_places || m_failure; });
     // The first failed write stops all later queueing; it stays stored, so Finish throws it again.
     if (m_failure)
         std::rethrow_exception(m_failure);
+    // Nobody would take the job out of the queue, so it is written before Save returns. A failure
+    // is stored as a thread would store it: the next Save throws it, or Finish.
+    if (m_threads.empty()) {
+        guard.unlock();
+        Write(job);
+        return;
+    }
     m_jobs.push_back(std::move(job));
     m_changed.notify_all();
 }
@@ -51,38 +65,43 @@
     return std::chrono::duration<double>(m_last - m_first).count();
 }
 
-// Threads leave Run only with an empty queue, so every queued job is written before the join; the
-// joinable check makes a second call, from the destructor after Finish, do nothing.
+// The caller writes queued jobs, too, rather than only wait for the threads. Everyone leaves Run
+// only with an empty queue, so every queued job is written once the threads are joined. A second
+// call, from the destructor after Finish, finds no job and no joinable thread, and does nothing.
 void FrameSaver::End() noexcept {
     {
         const std::lock_guard guard(m_lock);
         m_ending = true;
         m_changed.notify_all();
     }
+    // As m_ending is set, this does not wait for jobs: it returns when the queue is empty.
+    Run();
     for (std::thread& thread : m_threads)
         if (thread.joinable())
             thread.join();
 }
 
-// The lock is held only to take a job; freeing a place wakes a waiting Save, and the write runs
-// unlocked so that threads write side by side.
+// The lock is held only to take a job; freeing a place wakes a waiting Save. The write runs
+// unlocked so that threads write side by side, and the job is destroyed unlocked as well, since
+// its frame may go back to the camera's queue then.
 void FrameSaver::Run() {
-    std::unique_lock guard(m_lock);
-    for (;;) {
+    // Waits for a job; none when the queue is empty and no more will come.
+    const auto take = [this]() -> std::optional<Job> {
+        std::unique_lock guard(m_lock);
         m_changed.wait(guard, [this] { return !m_jobs.empty() || m_ending; });
         if (m_jobs.empty())
-            return;
-        Job job = std::move(m_jobs.front());
+            return std::nullopt;
+        std::optional<Job> job(std::move(m_jobs.front()));
         m_jobs.pop_front();
         m_changed.notify_all();
-        guard.unlock();
-        Write(job);
-        guard.lock();
-    }
+        return job;
+    };
+    while (const std::optional<Job> job = take())
+        Write(*job);
 }
 
-// Any exception is caught so that the thread goes on; only the first failure is kept, and m_last
-// moves on failed writes too.
+// Any exception is caught so that the thread goes on, be it one of ours or the caller's in Save or
+// End; only the first failure is kept, and m_last moves on failed writes too.
 void FrameSaver::Write(const Job& job) {
     std::exception_ptr failure;
     try {
